SoLineMergerVz takes malformed topology into its store as it stands. If a line set's last polyline lacks its closing -1, the next merged set continues that polyline. An index beyond the set's own coordinates can, after a merge, name a coordinate of another set. Both draw stray segments between unrelated lines.

Store and merge modes should close an unterminated last polyline. They should also leave out vertices that have no coordinate, breaking the polyline there and keeping the thickness and density of the remaining vertices paired with them. Well-formed line sets must come through unchanged.

The merger puts line sets one after another into a single store, so each set's index array has to stand on its own before another set joins it. Two properties matter for that. Every polyline, including the last one, must end in a negative entry, and every index must name a coordinate of the set it came with. SoLineCoordinateIndexElement documents the closing -1 for the last polyline too, but nothing in the store or merge case checks either property.

Store mode moves the copied vectors straight into the store and then counts the vertices. Merge mode takes the number of stored coordinates as `offset` and appends the new coordinates behind the old ones. A defect that is local to one set therefore becomes a defect between two sets, because the entries behind the bad one now belong to somebody else.

Take a stored set with two coordinates and the indices 0, 1, without a closing -1. A second set with two coordinates and 0, 1, -1 is merged, and its indices shift by 2. Under the present lines the store holds 0, 1, 2, 3, -1, which is one polyline with a segment from the end of the first set to the start of the second. With the closing entry supplied on the way in, the store holds 0, 1, -1, 2, 3, -1, which is two polylines.

The second defect behaves in the same way. Suppose the stored set has two coordinates and the indices 0, 1, 2, -1. Index 2 names nothing while the set is alone. As soon as another set is merged, coordinate 2 exists and is the first point of that other set, so the line runs over to it. A range check at restore time could not catch this, since by then the index looks valid. The check has to happen while the set's own coordinate count is still known.

That decides the place. I mend the current set in `doAction`, at the start of the store case and of the merge case, with `numCoords` taken from `currentCoords` before anything is moved. Everything that enters the store through these two modes is then sound, and a later merge does not have to look at stored polylines again. Repairing the stored set at merge time would handle the missing -1, but it would find out-of-range indices only if it ran before the coordinates are appended, and it would rescan old data at every merge.

For a vertex without a coordinate there are three options: clamp the index, drop the vertex and join its neighbours, or break the polyline. Clamping draws to an arbitrary point. Joining draws a segment between two vertices that were never adjacent. Breaking keeps just the segments whose two ends both exist, so `mendLineSet` does that. The price is that one polyline may become two, and a piece may consist of a single vertex. I keep such a vertex, because it is valid data with its own values.

Breaking must not produce empty polylines as a by-product. The flag `gap` records that vertices were left out since the last usable vertex or separator, and `open` says whether the output currently ends in a vertex. A separator for the break is written only when a usable vertex follows and the output is open. So 0, 1, 9, -1 with two coordinates becomes 0, 1, -1, with one separator and not two. A bad index at the start of a polyline leaves no separator in front of the rest.

A polyline whose vertices are all unusable disappears together with its separator. An empty polyline that was already in the input, meaning a separator with no vertex left out before it, is kept, because it is not this problem and somebody may count on it. If no vertex in the whole set is usable and it has no such empty polylines, the index array ends up empty. The coordinates still enter the store, which is harmless because no index refers to them.

Thickness and density hold one value per line vertex, in the order of the index array without its separators. Leaving out a vertex without its value would shift every later value by one vertex. For this reason `mendLineSet` records one entry in `keep` for each vertex, and `dropValues` removes the matching values. An array shorter than the vertex count loses only values it really has, and surplus values behind the last vertex stay, so the padding and trimming by `fitTo` in merge mode still see what they expect.

Here is a merge that shows both defects. The store holds two coordinates, the indices 0, 1, -1 and no thickness. The current set has three coordinates, the indices 0, 1, 7, 2 and the thickness values 2, 3, 4, 5. Today the appended indices are 2, 3, 9, 4 with no end, and the thickness becomes 1, 1, 2, 3, 4, 5. Mended, the set is 0, 1, -1, 2, -1 with the values 2, 3, 5. The store then receives 2, 3, -1, 4, -1, and its thickness is 1, 1, 2, 3, 5, so the value 5 still belongs to the vertex that brought it.

The counts `nt` and `nd` are taken before the switch, which would now be too early. A set whose vertices all go also loses its values. With the old count, merge mode would conclude that thickness was supplied and pad a store that has none with 1.0. Asking the vectors themselves after mending avoids this, so `withThickness` and `withDensity` test `currentThickness` and `currentDensity` directly, and the two counts have no further use.

Well-formed sets must not change at all, and `isWellFormed` guarantees that by letting `mendLineSet` return before it touches anything. The check is one pass over an array that has just been copied, so its cost is small. It treats any negative entry as a separator, as the vertex count in store mode does with its test for `i >= 0`. I do not rewrite other negative values here.

I do not post a warning for a malformed set. The node runs in every render traversal, so a message would repeat with each frame. The file comment should state the behaviour instead, since a malformed set that is stored and restored without any merge now also comes back repaired. That comment also says taper is never touched. If taper is kept per vertex, it probably no longer lines up for a set that lost vertices, which still has to be checked, but such a set was broken before.

Tests should pin the three sequences above by the indices and values in the store. They should also cover a polyline with only unusable indices, a bad index at the start and at the end of a polyline, and a thickness array shorter than the vertex count. One more case should merge a set with no usable vertex but with thickness into a store without thickness, and expect the stored thickness to stay empty. A well-formed pair with surplus thickness values guards the unchanged path.

@@ -15,6 +15,15 @@
                 vertex) and empty the line set
     LM_RESTORE  publish the store as the current line set; the store is not changed
 
+  A malformed line set is mended on its way into the store (LM_STORE and LM_MERGE), since merging
+  shifts indices by the number of stored coordinates and would tie its lines to those of another
+  set:
+    - a last polyline without its closing -1 is closed;
+    - a line vertex whose index is not below the number of coordinates of its own set is left out
+      together with its thickness and density, and the polyline is broken there.  A polyline
+      without any usable vertex is left out as a whole.
+  A well-formed line set is stored as it is.
+
   Taper and triangle elements are never touched.  The store lives in the traversal state, which
   no cache can see, so every traversal invalidates the render cache.
 */
@@ -43,6 +52,67 @@
 void fitTo(std::vector<float>& values, int n)
 {
     values.resize(std::size_t(std::max(n, 0)), 1.0f);
+}
+
+// Removes the values of the line vertices whose entry in keep is false.  A vertex past the end of
+// values has none to remove; values past the last vertex stay.
+void dropValues(std::vector<float>& values, const std::vector<bool>& keep)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i >= keep.size() || keep[i])
+            values[kept++] = values[i];
+    }
+    values.resize(kept);
+}
+
+// True when the last polyline is closed and every index names one of numCoords coordinates.
+bool isWellFormed(const std::vector<int32_t>& indices, int numCoords)
+{
+    if (!indices.empty() && indices.back() >= 0)
+        return false;
+    return std::none_of(indices.begin(), indices.end(),
+                        [numCoords](int32_t i) { return i >= numCoords; });
+}
+
+// Makes a line set independent of whatever is stored before or after it: closes the last
+// polyline, and leaves out the vertices that have no coordinate, with their values.  The polyline
+// is broken at such a vertex, as joining its neighbours would draw a segment nobody asked for.
+void mendLineSet(std::vector<int32_t>& indices, std::vector<float>& thickness,
+                 std::vector<float>& density, int numCoords)
+{
+    if (isWellFormed(indices, numCoords))
+        return;
+
+    std::vector<int32_t> mended;
+    mended.reserve(indices.size() + 1);
+    std::vector<bool> keep; // one entry per line vertex of indices
+    keep.reserve(indices.size());
+    bool gap = false; // vertices were left out since the last usable vertex or separator
+    for (const int32_t index : indices) {
+        const bool open = !mended.empty() && mended.back() >= 0;
+        if (index < 0) {
+            // Nothing to close when every vertex of the polyline was left out.
+            if (open || !gap)
+                mended.push_back(index);
+            gap = false;
+        } else if (index < numCoords) {
+            if (open && gap)
+                mended.push_back(-1);
+            mended.push_back(index);
+            keep.push_back(true);
+            gap = false;
+        } else {
+            keep.push_back(false);
+            gap = true;
+        }
+    }
+    if (!mended.empty() && mended.back() >= 0)
+        mended.push_back(-1);
+
+    indices = std::move(mended);
+    dropValues(thickness, keep);
+    dropValues(density, keep);
 }
 
 // A line array's values as a vector of their own (empty for an empty array).
@@ -125,11 +195,12 @@
     std::vector<int32_t> currentIndices = copyOf(SoLineCoordinateIndexElement::get(state));
     std::vector<float> currentThickness = copyOf(SoLineThicknessElement::get(state));
     std::vector<float> currentDensity = copyOf(SoLineDensityElementVz::get(state));
-    const int nt = int(currentThickness.size());
-    const int nd = int(currentDensity.size());
+    const int numCoords = int(currentCoords.size());
 
     switch (method.getValue()) {
     case LM_STORE: {
+        // Mended now, while the set's own number of coordinates is still known.
+        mendLineSet(currentIndices, currentThickness, currentDensity, numCoords);
         store->coordinates = std::move(currentCoords);
         store->indices = std::move(currentIndices);
         store->vertexCount = int(std::count_if(store->indices.begin(), store->indices.end(),
@@ -140,12 +211,14 @@
         break;
     }
     case LM_MERGE: {
+        // The stored set was mended when it came in; only the current one can be malformed.
+        mendLineSet(currentIndices, currentThickness, currentDensity, numCoords);
         const int32_t offset = int32_t(store->coordinates.size());
         store->coordinates.insert(store->coordinates.end(), currentCoords.begin(), currentCoords.end());
         // Stored values first cover every stored vertex.  A stored array is padded also when the
         // merged set brings none, or later readers would read past it.
-        const bool withThickness = nt > 0 || !store->thickness.empty();
-        const bool withDensity = nd > 0 || !store->density.empty();
+        const bool withThickness = !currentThickness.empty() || !store->thickness.empty();
+        const bool withDensity = !currentDensity.empty() || !store->density.empty();
         if (withThickness)
             fitTo(store->thickness, store->vertexCount);
         if (withDensity)
